The scope tests start transitions with to() but never with from(), so a scope could break from() unnoticed. Cover it: a from() started through a scope begins at the given value and returns to the earlier one, stops where it is when the scope cancels, and ends with its own scope even when the options name another owner. A late completion would otherwise reach a scene that is gone.

OwnerScope has two calls that start transitions, to() and from(), and it promises the same for both: the owner becomes this scope, and any owner in the options is replaced. The owner test exercises that promise through second.to() alone. If from() passed the options on with their owner untouched, or started the wrong kind of transition, nothing in this fixture would fail. The consequence in the app would be an onComplete that runs after its scene has been destroyed.

For the owner rule I extend the existing test instead of writing a parallel one, because the arrangement it needs is already there: an inner scope that ends while the outer one named in the options lives on. The from() call works on "y", which I set on the bag first, so it moves a real property and leaves the existing to() on "x" undisturbed. Both completions set the same completed flag, which the test already expects to be false. I also expect a pending count of 2 inside the block, since a from() that started nothing would otherwise pass silently.

Suppose from() kept &first as its owner. Today the test has a single 100 ms to() and passes whatever from() does. With the new call, that transition survives the end of second, the ten frames that follow cover about 167 ms, completed becomes true and EXPECT_FALSE fails. With the owner replaced, both transitions end with second and the flag stays false.

Direction and cancelling need a scope that stays alive, so they get a test of their own. With "x" at 0, a from() value of 100 and a time of 100 ms, one frame of about 17 ms leaves "x" near 83, whereas a to() with the same arguments would leave it near 17. Expecting more than 50 tells the two apart without tying the test to interpolation rounding. After nine more frames the transition has ended, and "x" must be exactly 0 because Transitions sets exact end values. A second from() of 1000 ms is cancelled after thirty frames, when "x" is near 50. I read the value just before cancelAll() and compare against that reading, so no computed midpoint is needed. Sixty further frames would be enough for the transition to finish if it had survived.

One point needs care. Transitions says that from() sets its values once the delay has passed, but I would rather not rest a check on whether a zero delay already writes during the call itself. The owner test therefore makes no claim about "y" after the scope ends, and its to() remains the only transition on "x". The comment there speaks of a single transition, so it has to cover both now. Only test code is involved, and the checks already in place keep their meaning.

@@ -66,6 +66,31 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+TEST_F(OwnerScopeTest, FromRunsBackToTheEarlierValueAndStopsWhereTheScopeCancelsIt) {
+    OwnerScope scene(transitions, timers, listeners);
+    int completed = 0;
+    scene.from(bag, {{"x", 100.0}}, {.time = 100.0, .onComplete = [&] { ++completed; }});
+    // One frame is a sixth of the way: still near the given value, where to() would be near 0.
+    frames(1);
+    EXPECT_GT((*bag)["x"], 50.0);
+    frames(9);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ((*bag)["x"], 0.0);  // the value it had before
+
+    scene.from(bag, {{"x", 100.0}}, {.time = 1000.0, .onComplete = [&] { ++completed; }});
+    // About 500 ms, half of the way back.
+    frames(30);
+    const double xAtCancel = (*bag)["x"];
+    EXPECT_GT(xAtCancel, 0.0);
+    EXPECT_LT(xAtCancel, 100.0);
+    scene.cancelAll();
+    EXPECT_EQ(transitions.pendingCount(), 0u);
+    // Another second, enough to finish if it had not been cancelled.
+    frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ((*bag)["x"], xAtCancel);
+}
+
 TEST_F(OwnerScopeTest, CancelAllFromInsideItsOwnCallbackStopsTheRestAndStaysUsable) {
     OwnerScope scene(transitions, timers, listeners);
     int late = 0;
@@ -93,10 +118,14 @@
     bool completed = false;
     {
         OwnerScope second(transitions, timers, listeners);
-        // The options name the outer scope, which outlives this block. The transition still ends
-        // with the inner scope, so that one must have replaced the owner.
+        bag->set("y", 1.0);
+        // The options name the outer scope, which outlives this block. Both transitions still end
+        // with the inner scope, so that one must have replaced the owner in each.
         second.to(bag, {{"x", 1.0}},
                   {.time = 100.0, .onComplete = [&] { completed = true; }, .owner = &first});
+        second.from(bag, {{"y", 5.0}},
+                    {.time = 100.0, .onComplete = [&] { completed = true; }, .owner = &first});
+        EXPECT_EQ(transitions.pendingCount(), 2u);
     }
     frames(10);
     EXPECT_FALSE(completed);
